When a workbook is exported to .xlsx, text cells that hold digits, such as the code "007", are written as plain shared texts and nothing more. Spreadsheet programs then mark each such cell with a "number stored as text" warning and offer to convert it, which would turn "007" into 7. These cells are text on purpose. The exported sheet should tell readers not to raise that warning for text cells whose content our own number parser accepts. Cell contents must stay as they are, and a sheet without such texts should gain nothing.

A text cell is currently written with t="s" and an index into the shared strings, so its type in the file is correct. What is missing is any statement that the type is deliberate. Spreadsheet programs check text cells for content that looks numeric, flag those cells, and offer a conversion. For a code such as "007" the conversion is destructive, because the leading zeros are lost. The sheet part ends with pageMargins and the closing worksheet tag, so a reader gets no hint that it should leave these cells alone.

SpreadsheetML has an element for exactly this purpose. ignoredErrors holds ignoredError entries, each with a list of ranges in sqref and a flag for the check to suppress, here numberStoredAsText. The schema places it after pageMargins, so the present closing string has to be split: pageMargins first, then the optional element, then the closing tag. The position matters because strict readers reject worksheet children that are out of order.

To decide which texts count, I use numbers::ParseTypedNumber. It accepts a number as a user types it: optional blanks, a sign, digits with an optional "." fraction, and an optional exponent. It returns nothing for "", "1,5", "abc" or "1.2.3". A separate digit scan in this class would be a second definition of a typed number and could drift from the first. A reader running in a comma locale may still flag "1,5", but the program itself does not regard that text as a number, so I keep to its convention.

The simplest alternative is to name the whole used range in every sheet. That would add the element to sheets that do not need it, and would silence the check in columns where no such text exists. The opposite extreme is to list every matching cell or every unbroken run. A column that alternates between "12" and "abc" would then produce one range for every second row, and the list would grow with the sheet. That works against the class, which streams its output so that a large sheet never has to be held in memory.

I settle on one span per column, from the first matching row to the last. The memory needed depends on the number of columns and not on the number of rows. A span can cover cells in between that do not match, but the flag has no effect on an ordinary text or a real number. The one consequence is that a numeric text typed later inside that span is not flagged either, which I accept.

Take a sheet with "007" in A2, "abc" in A3, "12" in A5 and "3.5" in C3, all stored as text. Under the present lines these are four shared-text cells, and the part ends with pageMargins directly followed by the closing worksheet tag. Under the new lines the four cells are written identically, and an ignoredError with sqref="A2:A5 C3" and numberStoredAsText="1" stands between pageMargins and the closing tag. A column with a single match is written as one cell reference, without a colon. If the only text is "abc", the map stays empty, WriteIgnoredErrors returns at once, and the end of the part has the same bytes as before.

The recording belongs in the Text case of WriteContent, after the length check, because the row, the column and the text are all at hand there. An over-long text still fails first and is never parsed. The Number and Empty cases need nothing. I also leave formulas alone: their results are computed, and the warning concerns texts that were entered. Updating only the last row of a span relies on rows arriving in ascending order. The format wants its rows in that order anyway, and the extra heights written at the end probably carry no cells.

The spans live in a std::map keyed by column, so the ranges come out from left to right and the output is deterministic. They are a member of TSheetPart, which holds one sheet by reference, so each sheet part collects its own. This needs the map header. The ranges are built with a1::AppendColumnName and numbers::AppendInteger, so no temporary strings are created.

The cost is one parse per text cell. Most ordinary texts should fail at an early character, so I expect this to be small next to the escaping and compression, though I have not measured it. If the program also reads .xlsx files, its reader probably skips worksheet elements it does not know, but that should be checked with a round trip.

A test should export the example sheet and pin down the exact sqref, the flag, and the position after pageMargins. It should also check that texts such as "abc", "1,5" and "1.2.3" produce no ignoredErrors element, and that a real number 7 does not either. A second sheet without numeric texts, written after one that has them, should show that spans do not leak between sheets.

@@ -6,10 +6,14 @@
  * come last, built from those tables. The relationship and content-type parts name those two parts
  * by fixed ids and paths before they exist. Errors other than EWorkbookError are rethrown as
  * EWorkbookError naming the target.
+ *
+ * A text cell that reads as a number, such as the code "007", is text on purpose. Each sheet part
+ * therefore ends with the ranges where readers should not warn about numbers stored as text.
  */
 #include "rigconfig/workbook/xlsxexport.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -242,8 +246,10 @@
     }
     // Heights of rows beyond the stored cells.
     for (; height != FSheet.RowHeights.end(); ++height) WriteRow(height->first, height->second);
-    FOut += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-            "</worksheet>";
+    FOut += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+    // The schema fixes the order of these elements: ignoredErrors comes after pageMargins.
+    WriteIgnoredErrors();
+    FOut += "</worksheet>";
     Flush();
   }
 
@@ -333,6 +339,35 @@
     if (open) FOut += "</row>";
   }
 
+  // Extends the column's span of numeric texts to row r when the text reads as a typed number.
+  void NoteNumericText(int r, int c, const QString& text) {
+    if (!numbers::ParseTypedNumber(text)) return;
+    const auto [it, added] = FNumericTexts.try_emplace(c, TRowSpan{r, r});
+    // Rows are written in ascending order, so a later match is always the new end of the span.
+    if (!added) it->second.Last = r;
+  }
+
+  // Asks readers not to flag the noted texts as numbers stored as text. For example, "007" in A2,
+  // "12" in A5 and "3.5" in C3 give the ranges "A2:A5 C3". Other cells inside a span are not
+  // affected, as the warning does not apply to them.
+  void WriteIgnoredErrors() {
+    if (FNumericTexts.empty()) return;
+    FOut += "<ignoredErrors><ignoredError sqref=\"";
+    bool first = true;
+    for (const auto& [col, rows] : FNumericTexts) {
+      if (!first) FOut += ' ';
+      first = false;
+      a1::AppendColumnName(FOut, col);
+      numbers::AppendInteger(FOut, rows.First);
+      if (rows.Last > rows.First) {
+        FOut += ':';
+        a1::AppendColumnName(FOut, col);
+        numbers::AppendInteger(FOut, rows.Last);
+      }
+    }
+    FOut += "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+  }
+
   void WriteContent(int r, int c, const TCell& cell) {
     switch (cell.Kind) {
       case TCellKind::Empty:
@@ -348,6 +383,7 @@
         // Fail throws, so nothing is appended for an over-long text.
         if (text.size() > MaxTextLength)
           Fail(r, c, QStringLiteral("a text longer than %1 characters cannot be stored in .xlsx").arg(MaxTextLength));
+        NoteNumericText(r, c, text);
         FOut += " t=\"s\"><v>";
         numbers::AppendInteger(FOut, FTables.StringIndex(text));
         FOut += "</v></c>";
@@ -391,6 +427,14 @@
   TZipWriter& FZip;
   QString FTarget;
   QByteArray FOut;
+
+  // First and last row of a column that hold a text reading as a number.
+  struct TRowSpan {
+    int First;
+    int Last;
+  };
+  // By column. One span per column keeps this small however many rows the sheet has.
+  std::map<int, TRowSpan> FNumericTexts;
 };
 
 // sheetId and the rId are both the 1-based sheet position, and WorkbookRelsXml numbers its
